The UI build tests only ever build for a 540x960 screen, and several things the UI renderer promises have no check. Please extend them to cover other screen sizes (the scale, the corner radius and what counts as covering the screen), the tint of a disabled button and of one with no transition, children of a scaled parent, and all nine text alignments. Also cover world-space texts being drawn far to near beneath the screen-space UI, and which of two screen-covering images becomes the backdrop. A regression in any of these shows on screen but passes unnoticed today. Existing checks must stay.

The Build helper in the fixture passes the literal pair 540, 960 to ui.Build, so whatever a test asks through it is answered at one screen size. On that screen the canvas scale is 0.5. A renderer that had 0.5 built in, or that compared an image with 540 by 960 instead of the real screen, would satisfy every expectation that goes through this helper. The header of Canvas describes the scale as the smaller of the two screen-to-reference ratios, and that rule deserves a check on more than one screen.

The smallest way to open this up is to give Build a width and a height that default to 540 and 960. Calls without arguments then build for the same size as before. The helper also has to call Canvas::SetScreenSize, because layout reads the shared screen size while the renderer takes its size as arguments, and the two must agree. A second helper for other sizes would leave two ways to build, and a test could easily change one size and forget the other.

With that in place, one test can run the same two images over four screens. The first image spans 100 to 600 by 100 to 300 in canvas units, and the second spans the whole 1080x1920 reference area. I choose 540x960, 1080x1920, 1920x1080 and 2160x1920, whose scales are 0.5, 1, 0.5625 and 1. All four scales are exact in binary floating point, so strict float comparisons on the half width and the radius are safe.

The interesting part is the second image. At 540x960 and 1080x1920 it covers the screen, so its radius is 0 and it is taken as the backdrop. At 2160x1920 the scale is still 1, but the image reaches only 1080 of 2160 pixels across. It must therefore keep the ordinary radius of 28 and must not be taken. In landscape the radius of both images is 28 times 0.5625, which is 15.75. TakeBackdrop alters the vertex list, so the test calls it last on each screen.

The button test currently ends with the pressed state, where the image behind keeps its red of 0.2. Selectable has two more ways to decide a tint: disabledColor when the control is not interactable, and Transition::None, which its header says gives white. Neither reaches the vertices in these lines. They belong in the same test, since the scene with a button and an image behind it is already there.

For the disabled state I release the button first, so that a leftover press cannot decide the colour. The button's own colour is 1, 0.5, 1 with alpha 0.8, and the default disabledColor is 0.78 in each channel with alpha 0.5. The drawn red is then 0.78, the green 0.39 and the alpha 0.4. The alpha is worth its own check, because it is what makes a disabled button look faded. The expectations read disabledColor from the button, so a retuned default does not break them.

For Transition::None I make the button interactable again and press it, because an unpressed button has a white normalColor by default and would look the same with the transition ignored. Pressed and untinted, its vertices must carry 1, 0.5 and 0.8 unchanged. I assert isPressed before building, otherwise the case could pass for the wrong reason.

The scaling checks just before the text tests scale the star itself, down to the zero scale that draws nothing. RectLayout also documents that a local scale carries the element's children about its pivot, and a popup that grows with its contents would depend on that. A separate test is clearer here than more steps on the star, because the parent needs no graphic and the child's position is the whole point.

The numbers are easy to follow by hand. The panel spans 200 to 600 by 400 to 800 canvas units, so its pivot is at pixel (200, 300). The icon is 100 units wide in the panel's bottom left corner, which puts its centre at pixel (125, 225). At a scale of 1.5 the offset of -75 on each axis becomes -112.5, so the centre moves to (87.5, 187.5). If the icon scaled about its own centre it would stay at (125, 225), and if the parent's scale were ignored its size would not change. The size check allows for the one-pixel margin on each side of an image quad.

Alignment is a plain gap of its own kind: Text has nine values, and a swapped row or column in the mapping is a likely slip. I go through all nine with a 200x100 pixel box centred at (270, 480). Centred text must lie within 6 pixels of the middle on that axis. The other rows and columns must be off by more than a quarter of the box, which is 50 pixels across and 25 up or down, on the correct side.

I considered comparing each quad with the result of Font::Layout, but that would mostly repeat the renderer's own call, and glyph quads are trimmed to their ink. The quarter thresholds leave room for whichever font is installed: 48 canvas units are 24 pixels here, and two digits at that size are small next to the box. The loop names the alignment in its trace, so a failure says which one is wrong.

World-space texts have a documented order: they come before the screen-space elements, the far ones first. The lines that end the present text test check the height of a world text, not an order. The new test makes an image, then a near text, then a far one, which is deliberately the opposite of the expected drawing order. Drawing in hierarchy order would give reds of 0.3, 0.1 and 0.05, while the right order is 0.05, 0.1 and 0.3. The near text must also be taller than the far one. The colours are dark so that each digit should be a single quad without a halo.

A third text sits at z -10, behind a camera at z -5 that looks forward. RenderView::WorldToScreen returns false for such a point, so the renderer most probably skips the text, and the count of twelve vertices pins that down. Like the alignment test, this one is skipped when no font is installed, because texts cannot be laid out then.

Finally, the backdrop loop ends each case by checking that the backdrop is taken once, with a single cover image in each case. The renderer's header says that the first covering image is the backdrop, so two of them need a case. With reds of 0.2 and 0.4, both at alpha 0.6, the returned colour must be the 0.2 one, and the other must remain as four vertices with its own colour, since it is drawn over the backdrop. A renderer that kept the last cover instead would return 0.4. I do not check a second call to TakeBackdrop in this case, because the header does not say what it returns while another covering image remains.

@@ -39,8 +39,9 @@
         l->offsetMax = r.max;
         return o;
     }
-    const std::vector<UiVertex>& Build() {
-        ui.Build(scene, nullptr, 540, 960);
+    const std::vector<UiVertex>& Build(int width = 540, int height = 960) {
+        Canvas::SetScreenSize(width, height);
+        ui.Build(scene, nullptr, width, height);
         return ui.vertices();
     }
     static Rect Extent(const std::vector<UiVertex>& v, std::size_t from, std::size_t to) {
@@ -87,6 +88,32 @@
     }
 }
 
+TEST_F(UiBuild, TheScreenSetsTheScaleAndWhatCoversIt) {
+    Box("Plain", canvas, {{100, 100}, {600, 300}})->AddComponent<Image>();
+    Box("Reference", canvas, {{0, 0}, {1080, 1920}})->AddComponent<Image>();
+    struct Case {
+        const char* what;
+        int width, height;
+        float scale;
+        bool covered;  // by the reference area
+    };
+    for (Case c : {Case{"half the reference", 540, 960, 0.5f, true},
+                   Case{"the reference", 1080, 1920, 1, true},
+                   Case{"landscape", 1920, 1080, 0.5625f, false},
+                   Case{"twice as wide", 2160, 1920, 1, false}}) {
+        SCOPED_TRACE(c.what);
+        const auto& v = Build(c.width, c.height);
+        ASSERT_EQ(v.size(), 8u);
+        Rect plain = Extent(v, 0, 4);
+        EXPECT_NEAR(plain.center().x, 350 * c.scale, 1e-2f);
+        EXPECT_NEAR(plain.center().y, 200 * c.scale, 1e-2f);
+        EXPECT_FLOAT_EQ(v[0].shape[0], 250 * c.scale);
+        EXPECT_FLOAT_EQ(v[0].shape[2], 28 * c.scale);
+        EXPECT_FLOAT_EQ(v[4].shape[2], c.covered ? 0.0f : 28 * c.scale);
+        EXPECT_EQ(ui.TakeBackdrop().a > 0, c.covered);  // last: it changes the vertices
+    }
+}
+
 TEST_F(UiBuild, ButtonTintMultipliesItsGraphicAndOrderFollowsTheHierarchy) {
     SceneObject* back = Box("Back", canvas, {{0, 0}, {1080, 400}});
     back->AddComponent<Image>()->setColor({0.2f, 0.4f, 0.6f, 1});
@@ -111,6 +138,22 @@
     EXPECT_FLOAT_EQ(pressed[4].color[1], 0.5f * tint.g);
     EXPECT_FLOAT_EQ(pressed[4].color[3], 0.8f * tint.a);
     EXPECT_FLOAT_EQ(pressed[0].color[0], 0.2f);  // other graphics keep their colour
+
+    b->OnPointerUp(press);
+    b->interactable = false;
+    const auto& disabled = Build();
+    EXPECT_FLOAT_EQ(disabled[4].color[0], b->disabledColor.r);
+    EXPECT_FLOAT_EQ(disabled[4].color[1], 0.5f * b->disabledColor.g);
+    EXPECT_FLOAT_EQ(disabled[4].color[3], 0.8f * b->disabledColor.a);
+
+    b->interactable = true;
+    b->transition = Selectable::Transition::None;  // pressed, but not shown
+    b->OnPointerDown(press);
+    ASSERT_TRUE(b->isPressed());
+    const auto& untinted = Build();
+    EXPECT_FLOAT_EQ(untinted[4].color[0], 1.0f);
+    EXPECT_FLOAT_EQ(untinted[4].color[1], 0.5f);
+    EXPECT_FLOAT_EQ(untinted[4].color[3], 0.8f);
 }
 
 TEST_F(UiBuild, ScaleAndTurnApplyAboutThePivot) {
@@ -133,6 +176,44 @@
 
     star->transform().setLocalScale({0, 0, 1});  // scaled away: nothing to draw
     EXPECT_TRUE(Build().empty());
+}
+
+TEST_F(UiBuild, AScaledParentCarriesItsChildrenAboutItsPivot) {
+    SceneObject* panel = Box("Panel", canvas, {{200, 400}, {600, 800}});  // pivot at pixel (200, 300)
+    Box("Icon", panel, {{0, 0}, {100, 100}})->AddComponent<Image>()->sprite = "square";
+    Rect plain = Extent(Build(), 0, 4);
+    EXPECT_NEAR(plain.center().x, 125, 1e-2f);
+    EXPECT_NEAR(plain.center().y, 225, 1e-2f);
+    panel->transform().setLocalScale({1.5f, 1.5f, 1});
+    Rect carried = Extent(Build(), 0, 4);
+    EXPECT_NEAR(carried.center().x, 87.5f, 1e-2f);  // 75 pixels from the pivot become 112.5
+    EXPECT_NEAR(carried.center().y, 187.5f, 1e-2f);
+    EXPECT_NEAR(carried.size().x, (plain.size().x - 2) * 1.5f + 2, 1e-2f);
+}
+
+TEST_F(UiBuild, TextsSitInTheirRectangleByTheirAlignment) {
+    if (!font.loaded()) GTEST_SKIP() << "no font installed";
+    auto* text = Box("Label", canvas, {{340, 860}, {740, 1060}})->AddComponent<Text>();  // 200x100 px
+    text->SetText("12");
+    text->setColor({0.1f, 0.1f, 0.1f, 1});
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(EnumNames<TextAlignment>::names[i]);
+        text->alignment = static_cast<TextAlignment>(i);
+        const auto& v = Build();
+        ASSERT_EQ(v.size(), 8u);
+        const Vector2 off = Extent(v, 0, 8).center() - Vector2{270, 480};
+        const int side = i % 3 - 1, rise = 1 - i / 3;  // -1, 0 or 1: right and up are positive
+        if (side == 0) {
+            EXPECT_NEAR(off.x, 0, 6);
+        } else {
+            EXPECT_GT(side * off.x, 50.0f);
+        }
+        if (rise == 0) {
+            EXPECT_NEAR(off.y, 0, 6);
+        } else {
+            EXPECT_GT(rise * off.y, 25.0f);
+        }
+    }
 }
 
 TEST_F(UiBuild, TextsFollowTheirScaleAndWorldTextsNeedAView) {
@@ -171,6 +252,30 @@
     // fontSize 48 = 0.48 world units at distance 10, on a 960-pixel screen with a 60 degree view.
     float expectedHeight = 0.48f * 1.25f * 960 / (2 * 10 * std::tan(30 * Mathf::Deg2Rad));
     EXPECT_NEAR(world.size().y, expectedHeight * 0.75f, expectedHeight * 0.2f);  // digits fill ~3/4 of the size
+}
+
+TEST_F(UiBuild, WorldTextsComeFirstFromFarToNear) {
+    if (!font.loaded()) GTEST_SKIP() << "no font installed";
+    Box("Image", canvas, {{0, 0}, {100, 100}})->AddComponent<Image>()->setColor({0.3f, 0, 0, 1});
+    auto addText = [&](const char* name, float z, float red) {
+        SceneObject* o = Box(name, canvas, {{0, 0}, {100, 100}});
+        auto* text = o->AddComponent<Text>();
+        text->SetText("1");
+        text->worldSpace = true;
+        text->setColor({red, 0, 0, 1});  // dark: no halo
+        o->transform().setPosition({0, 0, z});
+    };
+    addText("Near", 5, 0.1f);
+    addText("Far", 15, 0.05f);
+    addText("Behind", -10, 0.2f);  // behind the camera: not drawn
+    RenderView view = MakeRenderView({0, 0, -5}, Quaternion::identity(), 60, 0.3f, 100, 540, 960);
+    ui.Build(scene, &view, 540, 960);
+    const auto& v = ui.vertices();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_FLOAT_EQ(v[0].color[0], 0.05f);
+    EXPECT_FLOAT_EQ(v[4].color[0], 0.1f);
+    EXPECT_FLOAT_EQ(v[8].color[0], 0.3f);
+    EXPECT_GT(Extent(v, 4, 8).size().y, Extent(v, 0, 4).size().y);
 }
 
 TEST_F(UiBuild, DrawOrderIsTheScenesOrderWhateverTheOrderOfMaking) {
@@ -255,4 +360,17 @@
     }
 }
 
+TEST_F(UiBuild, TheFirstOfTwoScreenCoveringImagesIsTheBackdrop) {
+    for (float red : {0.2f, 0.4f})
+        Box("Cover", canvas, {{0, 0}, {1080, 1920}})->AddComponent<Image>()->setColor({red, 0, 0, 0.6f});
+    ASSERT_EQ(Build().size(), 8u);
+    Color backdrop = ui.TakeBackdrop();
+    EXPECT_FLOAT_EQ(backdrop.r, 0.2f);
+    EXPECT_FLOAT_EQ(backdrop.a, 0.6f);
+    const auto& v = ui.vertices();
+    ASSERT_EQ(v.size(), 4u);  // the second is still drawn, over the backdrop
+    EXPECT_FLOAT_EQ(v[0].color[0], 0.4f);
+    EXPECT_FLOAT_EQ(v[0].color[3], 0.6f);
+}
+
 }  // namespace
